The Environment constructor in the print benchmark is hard to read and easy to break. The list lengths 250 and 2000 are bare numbers there and again in the benchmark's arguments. The 640 by 480 picture size is written out twice, and an unexplained nested condition decides which words get a picture. Folder creation and picture drawing sit inline among the rest of the setup. Please tidy this so that each of these figures has one definition in the code and the setup reads as plain steps. The generated words, pictures and measured runs must stay exactly the same.

The Environment constructor does several jobs in one body. It creates a temporary folder with mkdtemp, prepares the preferences, the database and the repository, and then loops over 2000 words. For some of those words it also draws, encodes and stores a picture. The picture step is the deepest part: seven lines of painting and inserting, inside an if, inside the loop. Someone who only wants to know what data the benchmark measures has to read past byte-level details to find out.

The more practical problem is that figures which depend on each other are separate literals. The loop bound is 2000, and the BENCHMARK line passes Arg(2000), which has to be no larger than the number of words built, because BM_PrintPdf takes that many from the start of env.words. If somebody raises only the argument, the range runs past the end of the vector, which is undefined behaviour. In the same way, Arg(250) is meaningful for pictures only because the picture condition switches its rule at i < 250. Nothing in the code says that these two 250s are the same number.

I introduce kShortListWords and kLongListWords as int constants near the top of the anonymous namespace, and use them in the loop, in the picture rule and in the Arg calls. Arg takes a 64-bit integer, so the int values convert as the literals do today. The picture size becomes kBenchPictureWidth and kBenchPictureHeight. I make these two double because they feed the painter's size and a rectangle, both given in points. At scale 1 a point is a pixel, so the picture is still 640 by 480 pixels.

The condition i < 250 ? i % 5 < 2 : i % 35 < 6 moves into wordHasPicture, with a comment that states its result. I check that claim by counting. The first 250 indexes are 50 groups of five with two pictures each, which makes 100. The indexes from 250 to 1999 are 1750 values, or 50 full groups of 35 with six pictures each, which makes 300 more and 400 in all. The comment above Environment gives these totals today, but it stands well away from the expression that produces them, so the totals belong beside the rule.

Two indexes around the boundary show that the rule does not move. For i = 249 the first branch applies, 249 % 5 is 4, and the word gets no picture. For i = 250 the second branch applies, 250 % 35 is 5, and the word gets one. Under the present lines that picture has source id P250, a background with a green component of 0.75, since 250 % 7 is 5, and an inner rectangle 350 wide. storeBenchPicture(250) computes the same values from the same expressions, so the stored picture is the same.

storeBenchPicture returns the picture's id as std::optional<int64_t>, which is the type of both Picture::id and Word::pictureId. If an insert did not set an id, the word would receive an empty value, just as it does now. The function is called at the same point in the loop as the inline block, after the examples are set and before the word is appended, so the pictures are inserted in the same order. The painter and the encoded bytes are still released after every picture, because they are now locals of the function instead of locals of the if block. That matters here, since the benchmark also reports peak memory.

Creating the folder becomes makeBenchFolder, which keeps the same pattern and the same abort when mkdtemp fails. I considered calling it from a default member initializer for root, but that would create the folder before Application::ensure() runs. An assignment at the existing place keeps the order of the setup, so I prefer it.

I also considered deriving the loop bound from the registered benchmark arguments, or building the words on demand for each count. Either would alter when the data is built, and the setup could then affect the memory figure differently for the shorter list. Moving the word's texts into a function of their own is another option, but those lines are a flat list of assignments that reads well where it stands. Only the picture step adds real nesting, so only that part leaves the loop.

The comment above Environment has to change with this. It repeats the word count and the picture totals, which now have their own place, so it should refer to the long list and to wordHasPicture. Otherwise the same figures would again need care in two places whenever one of them changes.

No separate test seems necessary for a benchmark's setup. What should be checked is that both registered runs keep their arguments of 250 and 2000, and that the file_kb counter is about the same before and after for each of them. If somebody later wants a firm guard, wordHasPicture is constexpr, so the totals of 100 and 400 could be asserted at compile time. I leave that out because the rule itself is not changing.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The lengths of the two measured lists; the database holds the words of the long one.
+constexpr int kShortListWords = 250;
+constexpr int kLongListWords = 2000;
+// The size of a stored picture, drawn at one pixel per point.
+constexpr double kBenchPictureWidth = 640;
+constexpr double kBenchPictureHeight = 480;
+
 double peakRssMb()
 {
     rusage usage {};
@@ -39,8 +46,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A database of 2,000 words, each with a translation and three examples; 100 of the first 250 and
-// 400 in all have a stored picture of 640 x 480 with real pixels.
+// A new, empty folder for the written files; without one there is nothing to measure.
+fs::path makeBenchFolder()
+{
+    std::string pattern = (fs::temp_directory_path() / "lexafy-bench-print-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        std::abort();
+    return pattern;
+}
+
+// Whether the word at index `i` has a picture: 100 words of the short list and 400 of the long one.
+constexpr bool wordHasPicture(int i)
+{
+    return i < kShortListWords ? i % 5 < 2 : i % 35 < 6;
+}
+
+// Draws and stores the picture of the word at index `i`, with real pixels; returns its id.
+std::optional<int64_t> storeBenchPicture(int i)
+{
+    ImagePainter image({ kBenchPictureWidth, kBenchPictureHeight }, 1);
+    image.painter().fillRect({ 0, 0, kBenchPictureWidth, kBenchPictureHeight }, Color::rgb(0.2, 0.5 + (i % 7) / 20.0, 0.7));
+    image.painter().fillRect({ 100, 80, 300 + double(i % 200), 200 }, Color::rgb(0.9, 0.4, 0.1));
+    auto png = image.finish().encodePng();
+    Picture picture("user", "P" + std::to_string(i), Blob(png.begin(), png.end()), 1);
+    picture.insert();
+    return picture.id;
+}
+
+// A database with the words of the long list, each with a translation and three examples, and the
+// stored pictures of those that `wordHasPicture` names.
 struct Environment {
     fs::path root;
     std::optional<SettingsDefaults> settings;
@@ -50,17 +84,14 @@
     Environment()
     {
         Application::ensure();
-        std::string pattern = (fs::temp_directory_path() / "lexafy-bench-print-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        root = pattern;
+        root = makeBenchFolder();
         platform::PreferenceStore::setStandard(std::make_shared<platform::PreferenceStore>());
         platform::PreferenceStore::standard().setString("native_language", "RUS");
         testdata::openMemoryDatabase();
         settings.emplace(&SettingsRepository::shared());
         repository.emplace(*settings);
 
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kLongListWords; ++i) {
             Word w;
             w.setWord("das Beispielwort " + std::to_string(i));
             w.transcription = "[ˈbaɪ̯ʃpiːlˌvɔʁt]";
@@ -69,15 +100,8 @@
                               { "Noch ein Satz mit dem #Wort#.", "Ещё одно предложение." },
                               { "Der dritte Satz.", "Третье предложение." } },
                 NativeLanguage::Russian);
-            if (i < 250 ? i % 5 < 2 : i % 35 < 6) {
-                ImagePainter image({ 640, 480 }, 1);
-                image.painter().fillRect({ 0, 0, 640, 480 }, Color::rgb(0.2, 0.5 + (i % 7) / 20.0, 0.7));
-                image.painter().fillRect({ 100, 80, 300 + double(i % 200), 200 }, Color::rgb(0.9, 0.4, 0.1));
-                auto png = image.finish().encodePng();
-                Picture picture("user", "P" + std::to_string(i), Blob(png.begin(), png.end()), 1);
-                picture.insert();
-                w.pictureId = picture.id;
-            }
+            if (wordHasPicture(i))
+                w.pictureId = storeBenchPicture(i);
             words.push_back(std::move(w));
         }
     }
@@ -111,7 +135,7 @@
     state.counters["file_kb"] = double(fs::file_size(creator.targetPath())) / 1024.0;
     state.counters["peak_rss_mb"] = peakRssMb();
 }
-BENCHMARK(BM_PrintPdf)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintPdf)->Arg(kShortListWords)->Arg(kLongListWords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
